The keyboard tests for the multi-column grid only run with appending allowed, so nothing checks that Down and Tab at the end of the data respect a grid that must not grow. A regression there would let users create records where the form forbids it. Please cover both keys on the last record with appending switched off, and show that existing records can still be reached and the last one still edited. The tests for appended records should also confirm where the editor sits after Down, and that a record started with Tab can be filled in and saved.

The fixture's SetUp combines the grid's options with goAllowAppend before it attaches the data source, so a test starts from a grid that may append. The Down and Tab tests then check that a key at the end of the data puts the data set into dsInsert. That is the positive half of the option. The negative half, where the option is cleared and the same key must not start a record, has no check in these places.

The gap matters because goAllowAppend is a restriction that forms rely on. If the grid stopped consulting it, the existing checks would still pass, because they expect dsInsert. A check can only notice that mistake if it runs with the option cleared and expects dsBrowse.

Leaving out the call in SetUp would not be enough to get such a grid. The grid's header declares the default options as 0x03FF, and goAllowAppend is the ninth enumerator, so its bit is 0x0100 and lies inside that default. A new grid therefore probably allows appending already, and a test has to clear the bit explicitly. With options of 0x03FF, clearing the bit gives 0x02FF, while setting it gives 0x03FF again.

I put this into one fixture helper, AllowAppend, which takes a bool. SetUp calls it with true, so the starting state of the existing tests is the same as before. A test for the restricted grid calls it with false before Show. The complement of a 16-bit option value is computed as an int, so the helper casts the result back to TKxMultiGridOptions instead of leaving a silent narrowing.

I considered making the permission a second test parameter next to TDataKind. That would run the whole suite twice, and tests that are about appending would then need a branch or a skip. Two named tests state the expected behaviour more directly, and they still run over both the array data set and the memory data set through the existing parameter.

What both new tests expect after the refused key is the same, so it goes into ExpectNothingAppended. It checks that the state is dsBrowse, that there are 3 records, that RecNo is 3 and that NAME reads Cyril. The state check is the decisive one. The Down test already shows that RecordCount stays 3 while a record is being inserted, so a count alone would miss an unwanted dsInsert. The RecNo and NAME checks catch a key that wraps round to another record.

For Down, take the third record as the current one. With appending allowed, the key gives dsInsert and RowIndex 3, as the present test says. With the option cleared, the new test expects dsBrowse with Cyril still current. It runs once from the grid and once in edit mode, because the key may reach the grid by a different route when the in-cell editor has the focus. Before that, the same loop goes to the first record and expects Down to reach record 2, so a grid that simply ignored Down would not pass.

A refused key should also leave the user able to work. After the loop the grid is in edit mode on the last record, so the test expects the editor on the NAME cell, replaces the text with Zoe and presses Up. The data set should return to dsBrowse with 3 records, and the last one should now read Zoe. I call SelectAll before typing, because I do not want the result to depend on what the refused key does to the selection.

For Tab, the test first clicks NOTE on the second record and expects Tab to land on NAME of the third, which is ordinary movement. It then clicks NOTE on the third record and presses Tab again. I check the data set there, but not which column is selected. Whether the grid stays on the last cell or returns to the first one is a separate decision, and these lines do not settle it.

The existing Tab test stops as soon as the new record is in dsInsert with the focused editor on NAME. It does not show that the record is usable. Continuing from there, the test types Dora, presses Tab, expects the state to stay dsInsert with the editor on NOTE, types d and presses Up. The outcome should be 4 records, the last one holding Dora and d. This pins down that text typed in one cell survives the move to the next and that moving between the cells of a new record does not post it early.

The Down test already checks the selected column and the row index, but not the editor itself. ExpectEditorOn exists for this purpose and compares the editor's bounds with the cell as well as its focus. I call it once after the loop, when the record has been appended from edit mode. That is also the moment before the test types into the editor, so if the editor is misplaced or unfocused, the failure points there and not at a wrong NAME later.

The fixture's comment says that the grid has appending allowed, which stops being true for a test that calls AllowAppend(false), so I reword it. The existing checks all remain, and the grid itself is not touched. What still has to be confirmed by running the suite is that the grid honours the option in both key paths. The option's name and its place beside goAllowInsert and goAllowDelete make that the expected behaviour, and if a new check fails, the grid's key handling is the first place to look.

@@ -38,8 +38,8 @@
   return std::make_unique<test::TArrayDataSet>(nullptr);
 }
 
-// Three people (ID, NAME, NOTE) in a grid with appending allowed, on a shown form, the grid
-// focused.
+// Three people (ID, NAME, NOTE) in a grid on a shown form, the grid focused. Appending is
+// allowed unless a test takes it away with AllowAppend(false).
 class KxMultiGridKeys : public ControlsTest, public ::testing::WithParamInterface<TDataKind> {
  protected:
   void SetUp() override {
@@ -60,7 +60,7 @@
     fGrid = new TKxMultiGrid(fForm.get());
     fGrid->SetBounds(0, 0, 400, 200);
     fGrid->SetParent(fForm.get());
-    fGrid->SetOptions(fGrid->Options() | MgOption(TKxMultiGridOption::goAllowAppend));
+    AllowAppend(true);
     fGrid->SetDataSource(fSource.get());
   }
   void TearDown() override {
@@ -77,6 +77,19 @@
   void Show() {
     fForm->Show();
     fGrid->SetFocus();
+  }
+  // Whether a key that goes past the last record may append a new one.
+  void AllowAppend(bool AAllow) {
+    const TKxMultiGridOptions append = MgOption(TKxMultiGridOption::goAllowAppend);
+    fGrid->SetOptions(
+        static_cast<TKxMultiGridOptions>(AAllow ? fGrid->Options() | append : fGrid->Options() & ~append));
+  }
+  // No record was begun: the third person is still the last and the current one.
+  void ExpectNothingAppended() {
+    EXPECT_EQ(fData->State(), dsBrowse) << "no record is being appended";
+    EXPECT_EQ(fData->RecordCount(), 3);
+    EXPECT_EQ(fData->RecNo(), 3);
+    EXPECT_EQ(fData->FieldByName(u"NAME")->AsString(), u"Cyril");
   }
   // A screen point of the grid's client point.
   TPoint At(int X, int Y) const { return fGrid->ClientToScreen(Point(X, Y)); }
@@ -139,6 +152,7 @@
     EXPECT_EQ(fGrid->SelectedColumn(), &name) << "the editor is on the first editable column";
     EXPECT_EQ(fGrid->RowIndex(), 3);
   }
+  ExpectEditorOn(name);
   TKeyInjector::TypeText(u"Dora");
   Application()->ProcessMessages();
   Render(GetParam() == TDataKind::Memory ? "kx-kxmultigrid-appended.png" : "kx-kxmultigrid-appended-array.png");
@@ -163,6 +177,18 @@
   EXPECT_EQ(fData->RecordCount(), 3);
   EXPECT_TRUE(fGrid->InplaceEdit()->Focused());
   EXPECT_EQ(fGrid->SelectedColumn(), &name) << "the new record is edited from its first column";
+  TKeyInjector::TypeText(u"Dora");
+  Stroke(VK_TAB);
+  EXPECT_EQ(fData->State(), dsInsert) << "moving between its cells does not post the new record";
+  ExpectEditorOn(note);
+  TKeyInjector::TypeText(u"d");
+  Application()->ProcessMessages();
+  Stroke(VK_UP);
+  EXPECT_EQ(fData->State(), dsBrowse);
+  EXPECT_EQ(fData->RecordCount(), 4);
+  fData->Last();
+  EXPECT_EQ(fData->FieldByName(u"NAME")->AsString(), u"Dora");
+  EXPECT_EQ(fData->FieldByName(u"NOTE")->AsString(), u"d");
 }
 
 TEST_P(KxMultiGridKeys, ShiftTabOnTheFirstCellGoesToTheLastCellOfThePreviousRecord) {
@@ -180,6 +206,50 @@
   Stroke(VK_TAB);
   EXPECT_EQ(fData->RecNo(), 2);
   EXPECT_EQ(fGrid->SelectedColumn(), &name) << "and Tab comes back to the first";
+}
+
+// Without goAllowAppend the keys that would append stop at the last record; the records there are
+// can still be reached and edited.
+TEST_P(KxMultiGridKeys, DownOnTheLastRecordAppendsNothingWhenAppendingIsNotAllowed) {
+  TKxMultiGridCustomColumn& name = Add(u"NAME", 0, 120);
+  Add(u"NOTE", 1, 120);
+  AllowAppend(false);
+  Show();
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "typed in the editor" : "on the grid");
+    fGrid->SetEditMode(editing);
+    fData->First();
+    Stroke(VK_DOWN);
+    EXPECT_EQ(fData->RecNo(), 2) << "Down still moves between the records";
+    fData->Last();
+    Stroke(VK_DOWN);
+    ExpectNothingAppended();
+  }
+  ExpectEditorOn(name);
+  fGrid->InplaceEdit()->SelectAll();
+  TKeyInjector::TypeText(u"Zoe");
+  Stroke(VK_UP);
+  EXPECT_EQ(fData->State(), dsBrowse);
+  EXPECT_EQ(fData->RecordCount(), 3);
+  fData->Last();
+  EXPECT_EQ(fData->FieldByName(u"NAME")->AsString(), u"Zoe") << "the last record can still be edited";
+}
+
+TEST_P(KxMultiGridKeys, TabOnTheLastCellAppendsNothingWhenAppendingIsNotAllowed) {
+  TKxMultiGridCustomColumn& name = Add(u"NAME", 0, 120);
+  TKxMultiGridCustomColumn& note = Add(u"NOTE", 1, 120);
+  AllowAppend(false);
+  Show();
+  fGrid->SetEditMode(true);
+  ClickCell(note, 1);
+  ASSERT_EQ(fData->RecNo(), 2);
+  Stroke(VK_TAB);
+  EXPECT_EQ(fData->RecNo(), 3) << "Tab still goes on to the next record";
+  EXPECT_EQ(fGrid->SelectedColumn(), &name);
+  ClickCell(note, 2);
+  ASSERT_EQ(fGrid->SelectedColumn(), &note);
+  Stroke(VK_TAB);
+  ExpectNothingAppended();
 }
 
 TEST_P(KxMultiGridKeys, MovingToARowOfAnotherLayoutEditsTheColumnUnderTheSamePoint) {
